When a set has taken holes out of play, the rules engine still sows a hand one seed at a time and works out the next cell in play again for each seed. A full board already lays whole rounds at once. Large hands and long moves on reduced boards therefore cost work for each seed, and the computer's search plays such moves in bulk. Sowing a hand on a reduced board should take work bounded by the number of cells in play, however many seeds it holds. Boards, landings, relays and captures must come out exactly as they do now.

The sowing step in `finish_move` has two branches. When `rules.out.any()` is true, a `while` loop calls `next_position`, turns the result into a `Cell` with `circuit_cell`, adds one seed and decrements `hand`. Otherwise the other branch, by its own comment, puts a seed in every cell of the circuit for each whole round and then one in each of the cells that follow. The first branch therefore does work in proportion to the number of seeds, while the second handles whole rounds together.

The existing comment gives the reason for the split: holes out of play break the circuit's runs, so the pointer arithmetic over two contiguous runs does not apply. That is true, but it does not force a walk seed by seed. The holes out of play stay the same for the whole move, because `rules` is a const reference. The order of the cells in play is therefore a fixed cycle, yet the present loop derives it again for every seed. `play_move` is called by the computer's search with the rules of the position, so the cost is repeated for each move the search tries.

I want to write that cycle down once per move and then sow over it. A small `Ring` holds a pointer to each cell in play, its circuit position, the number of cells, and the slot that takes the next seed. `ring_from` fills it by calling `next_position` until the walk returns to its first cell. I keep `next_position` as the only authority on which cells are passed by, so no second reading of the rule can drift away from it.

The ring starts at the cell that follows the current `position`, not at a fixed cell such as the own store. Slot 0 is then by definition where the first seed goes, and no search for the starting slot is needed. It also keeps the present behaviour if `finish_move` is ever given a position that is itself out of play, since the first step is the same `next_position` call as today. After a hand is sown, `next` already points at the cell after the landing, which is where a hand taken up in that landing hole has to continue.

Take five holes a side, so circuit positions 1 to 11 with the own store at 6, and suppose positions 2 and 9 are out of play. A hand of 20 starts after position 5. The present loop runs 20 times through 6, 7, 8, 10, 11, 1, 3, 4, 5, is back at 5 after 18 seeds, and ends at position 7. With the ring, `count` is 9, so `rounds` is 2 and `rest` is 2. Every cell in play gets 2 seeds, positions 6 and 7 get one more, and `sow_ring` returns 7. Both ways leave 3 seeds more in positions 6 and 7 and 2 more in each of the other seven.

A relay shows the other half of the gain, and also the price. On the same board, 3 seeds from position 5 end at position 8. If that hole then yields a hand of 5, those seeds go to 10, 11, 1, 3 and 4. The present loop calls `next_position` 8 times for this, whereas building the ring takes 10 calls, so a move this short gains nothing. The calls stop there, however: any further hand in the same move only steps through the ring. I accept that bounded cost at the start, because it never exceeds one lap.

The alternative is to send full boards through the ring as well and have a single sowing loop. I decide against it, because the two contiguous runs need no table and that branch already handles whole rounds. For the same reason the ring is a `std::optional` that is filled only when a hand is actually sown with holes out of play. A full board then does not clear two arrays for each move, and a call with an empty hand that only resolves a landing builds nothing.

The edge cases are mostly about exact multiples. When `hand` is a multiple of `count`, `rest` is 0 and `next` does not move, so the last seed lies in the slot before `next`, wrapping to the last slot when `next` is 0. The arrays have `2 * kGridIndices` entries, which is 20, and the longest valid circuit has 19 positions with nine holes a side. The pointers stay valid because they refer to the caller's `grid`, which outlives the call, and seeds taken out by a relay or a capture change values and not addresses.

Two small things follow. Both branches now treat the hand as a whole, so `hand = 0` belongs after them instead of inside one of them. The argument that a move always ends, because each pass over the own store leaves a seed there, is written in both branches today. It is a property of the loop, so I state it once above `for (;;)`.

A test should compare `finish_move` with a plain walk by `next_position` on boards with holes out of play, checking the grid and the whole `MoveOutcome`. It should cover hands one below, equal to and one above the number of cells in play, a hand of several rounds, and a move with more than one relay. It should also split a move partway and finish it from there, since a resumed move starts its ring at a different cell.

@@ -1,8 +1,53 @@
 #include "match/rules_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace dakon {
+
+namespace {
+
+// The circuit's cells in play, in sowing order.
+struct Ring {
+  std::array<int*, 2 * kGridIndices> cells{};     // the seeds of each cell, in the grid
+  std::array<int, 2 * kGridIndices> positions{};  // its circuit position
+  std::size_t count = 0;
+  std::size_t next = 0;  // the slot the next seed falls into
+};
+
+// The ring for a hand at circuit position `position`: its first slot is the
+// cell that takes the next seed.
+Ring ring_from(Grid& grid, const MoveRules& rules, int mover, int position) {
+  Ring ring;
+  const int first = next_position(rules.holes, mover, position, rules.out);
+  int current = first;
+  do {
+    const Cell cell = circuit_cell(rules.holes, mover, current);
+    ring.cells[ring.count] = &grid.at(cell.side, cell.index);
+    ring.positions[ring.count] = current;
+    ++ring.count;
+    current = next_position(rules.holes, mover, current, rules.out);
+  } while (current != first);
+  return ring;
+}
+
+// Sows `hand` seeds (at least one) round the ring, whole rounds at once;
+// returns the circuit position of the last.
+int sow_ring(Ring& ring, int hand) {
+  const int count = static_cast<int>(ring.count);
+  const int rounds = hand / count;
+  if (rounds > 0)
+    for (std::size_t k = 0; k < ring.count; ++k) *ring.cells[k] += rounds;
+  for (int rest = hand - rounds * count; rest > 0; --rest) {
+    ++*ring.cells[ring.next];
+    if (++ring.next == ring.count) ring.next = 0;
+  }
+  return ring.positions[(ring.next == 0 ? ring.count : ring.next) - 1];
+}
+
+}  // namespace
 
 MoveOutcome play_move(Grid& grid, const MoveRules& rules, int mover, int hole) {
   const int hand = grid.at(mover, hole);
@@ -14,22 +59,18 @@
   const int n = rules.holes;
   const int length = circuit_length(n);
   MoveOutcome outcome;
+  std::optional<Ring> ring;  // laid out once a hand is sown with holes out of play
+  // Each pass over the own store leaves a seed there, so a move always ends:
+  // the seeds are finite.
   for (;;) {
-    if (rules.out.any()) {
-      // Holes out of play break the circuit's runs: one seed per cell,
-      // passing them by. Each pass over the own store leaves a seed there,
-      // so a move always ends: the seeds are finite.
-      while (hand > 0) {
-        position = next_position(n, mover, position, rules.out);
-        const Cell cell = circuit_cell(n, mover, position);
-        ++grid.at(cell.side, cell.index);
-        --hand;
-      }
+    if (hand > 0 && rules.out.any()) {
+      // Holes out of play break the circuit's runs: sow round the ring of
+      // the cells in play, which stays the same for the whole move.
+      if (!ring) ring = ring_from(grid, rules, mover, position);
+      position = sow_ring(*ring, hand);
     } else if (hand > 0) {
       // Sow the hand one seed per cell: a seed in every cell of the circuit
       // for each whole round, then one in each of the cells that follow.
-      // Each pass over the own store leaves a seed there, so a move always
-      // ends: the seeds are finite.
       // The circuit is two runs of the grid: the own holes and store, then
       // the opponent's holes.
       int* own = grid.cells.data() + (mover - 1) * kGridIndices;
@@ -51,8 +92,8 @@
         position = next + span - 1;
         rest -= span;
       }
-      hand = 0;
     }
+    hand = 0;
     const Cell landing = circuit_cell(n, mover, position);
     outcome.landing = landing;
     if (position == n + 1) {
